The replace-all benchmark cannot be trusted when it is given a line count. An argument such as "abc" or "0" silently runs the default size, "50k" runs 50 lines, and a very large number exceeds what a String can hold. Preparing the expected text also takes time that grows with the square of the line count, and a run too short for the clock prints a ratio of 0.00. An argument that is not a usable line count should be refused with a message and exit status 1, preparation should grow linearly, and a ratio should appear only when one exists.

The benchmark takes one optional argument, the line count, and main reads it with std::atoi. It uses the result only when it is greater than 0 and otherwise keeps the default of 100000. Nothing tells the user which of the two happened at the moment the argument is read, so the only hint is the line count in the heading, which comes after every round has finished. That is late for a tool whose figures people compare with each other.

The cause is that std::atoi cannot report failure. For "abc" it returns 0, which main treats exactly like a missing argument, so the program runs 100000 lines. For "50k" it stops at the letter and returns 50, so the program measures 50 lines and 500 occurrences where the user probably means fifty thousand lines. For a number outside the range of int its behaviour is undefined, so even a check on the returned value would not be enough.

The upper end has a second problem. String counts its bytes in a signed 32-bit integer and its largest capacity is INT32_MAX - 24, but the line count has no limit. One line is ten times "a b; " plus a line end, which makes 51 bytes. With the argument 50000000 the document has 2549999999 bytes, which no String can hold. From 214748365 lines on, the product kLines * kPerLine in the heading overflows int32_t as well.

I want a refusal and not a silent correction. Clamping a huge count to the maximum, or falling back to the default, would still run a size that the user did not ask for and still print plausible figures. The program therefore prints the argument, the accepted range and a usage line, and returns 1, which is also what main returns when Qt does not start. The check moves to the top of main, before PrintLoadAverage and Core::Init, so a refused call has nothing to shut down.

For the parsing I take std::strtol, because <cstdlib> is already included and because it accepts the same leading spaces and plus sign that std::atoi accepts. A plain "5000" or "+5000" therefore keeps its meaning. std::from_chars would be stricter, but it would reject the plus sign, which works today. The end pointer tells me whether anything follows the number, and that is the information std::atoi throws away.

A separate check of errno is not needed. When the number does not fit in a long, std::strtol returns LONG_MAX or LONG_MIN, and both lie outside the range from 1 to kMaxLines, so the ordinary comparison refuses them. An empty argument is covered too: std::strtol converts nothing, the end pointer stays at the terminating zero and the value is 0, which is below 1. Today the empty argument selects the default, so this is a small visible difference, but leaving the argument out is the clear way to ask for the default.

The limit should follow from the document and not be a number typed in by hand. The longest text is the one after the replacement, because "xy" is one byte longer than "a". A replaced line has 10 times 6 bytes plus a line end, which makes 61 bytes. Dividing String::kMaxCapacity, 2147483623, by 61 gives 35204649 lines. The last line has no line end, so counting one for it errs on the safe side by a single byte.

To keep that calculation tied to the text, the item "a b; " becomes the constant kItem, and Document appends kItem. If somebody changes the item, the line size and the limit change with it. A static_assert states that the occurrence count at the limit still fits in int32_t, which is what the heading's %d relies on. The limit describes what the types can hold. Whether a machine has enough memory for 35204649 lines and their undo records is a different question, which the program does not try to answer.

The line count also drives the preparation time. The expected text starts as a copy of the document, and each occurrence is then replaced in place. Every such replacement moves all the text behind it by one byte. At the default size there are 1000000 replacements in a text of 5099999 bytes, and on average about half of it lies behind the current position, so the loop moves roughly 2.5 million million bytes. Twice the lines mean four times the work.

That loop sits outside the rounds, so it does not distort the measured seconds, but it makes larger counts impractical long before the new limit matters. Replaced builds the result in one pass instead: it copies the stretch before each "a", appends "xy" and continues behind the "a". The reserved size is the same bytes-per-line figure that the limit uses, so the text does not have to grow on the way. For one line the result is 60 bytes from a document of 50 bytes, exactly what the in-place loop gives.

I considered generating the expected text directly, by running the document builder with "xy b; " as its item. It would be shorter, but then the expected result would rest on a second literal that has to be kept in step with the first. Deriving it from the document keeps it a real statement of what replace-all means, and it stays right for any item text. The byte count does assume one "a" per item, and the comment at kItem says so.

At the small end the weak point is the ratio. The present expression passes 0.0 when the peer's median p is 0, so the output reads "ratio ours/QScintilla 0.00". A reader takes that as our side being immeasurably faster, when it really means that the clock did not advance during the peer's run. With very few lines this can probably happen, depending on how finely std::clock counts.

In that case I print a sentence that says there is no ratio and suggests more lines. Both times are still printed first, in the same format as before, and for any p above 0 the three result lines read exactly as they do now. The exit status is not touched by this case, because a run that is too short is not a wrong result.

A check of this change should pin down the argument first: no argument and "100000" both run 100000 lines, "1" and "35204649" pass the parser, and "0", "-5", "abc", "50k", "" and "35204650" are refused with status 1 before the load average appears. The upper accepted value is better tested on ParseLineCount than by a full run. For Replaced, comparing its result with the in-place loop on a few lines is enough, including the trailing "b; " that follows the last occurrence.

@@ -8,7 +8,12 @@
 // makes the loop grow with the square of the count). Loading the text is not
 // timed. Both results are compared, and one undo must restore the text.
 //
-// Printed: CPU seconds of the median round on each side and their ratio.
+// An optional argument sets the line count, from 1 up to the most lines whose
+// replaced text one String can hold (kMaxLines); any other argument is refused
+// before anything starts.
+//
+// Printed: CPU seconds of the median round on each side and their ratio, or a
+// remark that there is none when the clock measured no time for QScintilla.
 #include "Core/Core.h"
 #include "Gui/CodeEdit/CodeEdit.h"
 #include "bench/CodeReplacePeer.h"
@@ -24,18 +29,46 @@
 static int32_t kLines = 100000;
 static constexpr int32_t kPerLine = 10, kRounds = 5;
 
+// A line is kPerLine of these items. Each holds one "a", so the replacement
+// "xy" makes it one byte longer.
+static constexpr char kItem[] = "a b; ";
+static constexpr int32_t kItemBytes = int32_t(sizeof(kItem)) - 1;
+// Bytes of one line with its line end, before and after the replacement.
+static constexpr int32_t kLineBytes = kPerLine * kItemBytes + 1;
+static constexpr int32_t kReplacedLineBytes = kPerLine * (kItemBytes + 1) + 1;
+// The most lines whose replaced text still fits one String.
+static constexpr int32_t kMaxLines = String::kMaxCapacity / kReplacedLineBytes;
+static_assert(int64_t(kMaxLines) * kPerLine <= INT32_MAX, "the occurrence count must fit int32_t");
+
 static double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
 static std::string Document()
 {
     std::string text;
+    text.reserve(size_t(kLines) * kLineBytes);
     for (int32_t line = 0; line < kLines; line++) {
         if (line)
             text += '\n';
         for (int32_t i = 0; i < kPerLine; i++)
-            text += "a b; ";
+            text += kItem;
     }
     return text;
+}
+
+// The text with every "a" replaced by "xy", built in one pass: replacing in
+// place would move the rest of the text once per occurrence.
+static std::string Replaced(const std::string& text)
+{
+    std::string result;
+    result.reserve(size_t(kLines) * kReplacedLineBytes);
+    size_t from = 0;
+    for (size_t at = text.find('a'); at != std::string::npos; at = text.find('a', from)) {
+        result.append(text, from, at - from);
+        result += "xy";
+        from = at + 1;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 static std::string Joined(CodeEdit* edit)
@@ -92,21 +125,36 @@
     return values[values.size() / 2];
 }
 
-// An optional argument sets the line count (default 100,000).
+// Reads a decimal line count from 1 to kMaxLines with nothing after it; false,
+// with *lines unchanged, for anything else. strtol turns a number too large
+// for a long into the nearest long, which the range check refuses as well.
+static bool ParseLineCount(const char* text, int32_t* lines)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxLines)
+        return false;
+    *lines = int32_t(value);
+    return true;
+}
+
+// An optional argument sets the line count (default 100,000); one that is not
+// a line count in range ends the program with status 1.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && !ParseLineCount(argv[1], &kLines)) {
+        std::printf("\"%s\" is not a line count from 1 to %d\n", argv[1], kMaxLines);
+        std::printf("usage: %s [lines]\n", argv[0]);
+        return 1;
+    }
     PrintLoadAverage();
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        kLines = std::atoi(argv[1]);
     Core::Init(nullptr);
     if (!CodeReplacePeerInit()) {
         std::printf("Qt did not start on its offscreen platform\n");
         return 1;
     }
     std::string text = Document();
-    std::string expected = text;
-    for (size_t at = expected.find('a'); at != std::string::npos; at = expected.find('a', at + 2))
-        expected.replace(at, 1, "xy");
+    std::string expected = Replaced(text);
     int result = 0;
     {
         RefPtr<CodeEdit> edit = new CodeEdit();
@@ -131,8 +179,11 @@
         }
         double o = Median(ours), p = Median(peer);
         std::printf("replace-all of %d occurrences in %d lines, one undo step\n", kLines * kPerLine, kLines);
-        std::printf("  CodeEdit    %8.3f s\n  QScintilla  %8.3f s\n  ratio ours/QScintilla %.2f\n", o, p,
-                    p > 0 ? o / p : 0.0);
+        std::printf("  CodeEdit    %8.3f s\n  QScintilla  %8.3f s\n", o, p);
+        if (p > 0)
+            std::printf("  ratio ours/QScintilla %.2f\n", o / p);
+        else
+            std::printf("  no ratio: the clock measured no time for QScintilla, use more lines\n");
     }
     CodeReplacePeerShutdown();
     Core::Shutdown();
